Several running copies of the program can share one log file, but nothing coordinates them. When the file is full, two copies can rotate it at nearly the same moment, and the second rotation replaces the older file, which was just filled, with almost nothing. A line that one copy writes while another is rotating can also vanish. Ordinary lines and rotations should take turns between copies, so that this history survives for support. A copy that hangs may delay the others briefly, but must not block them for good, and logging should still work where the system offers no such coordination.

The log file is guarded today by `mutex_`, which `append` takes before it reads the size, rotates and writes. That mutex belongs to one `File` object in one process. A second copy of the program has its own `File` and its own mutex on the same path, so between processes the size check, the copy, the emptying and the write can interleave in any order.

The worst case starts with the size check. `append` rotates when `size + line.size()` is greater than `kLogFileBytes - kLogLineBytes`, which is 1048576 - 4096 = 1044480 with the values that the log's header sets. Suppose the file holds 1044400 bytes and copies A and B each want to add a line of 180 bytes. Both compute 1044580, which is over the limit, and both decide to rotate.

A goes first: it copies the file into `rotated_path_`, empties it and writes its line, which leaves 180 bytes. B still holds the old `size` of 1044400 in a local variable, so it calls `copy_into` on the same `rotated_path_`. That call probably starts the older file afresh, and it now finds only A's 180 bytes to copy. About one megabyte of history disappears, although neither copy has seen an error.

A second loss needs only one rotation. A copies up to the `size` it read, 1044400. B, which checked the size a little earlier and found room, appends its line after that position, and then A calls `empty_file`. B's line is past the end of what A copied, so it ends up in neither file.

Locking only the rotation would cure neither case, because B would still rotate on its old `size`, and an ordinary line could still land between the copy and the emptying. I therefore take a lock between processes for the whole of `append`, before the size is read. In the first example B waits, then reads 180 instead of 1044400, finds that 360 bytes fit, and writes its line without rotating. In the second example B's line comes either before A reads the size or after the file is emptied, and it is kept both ways.

The lock goes on the log file itself, through the handle that is already open. A separate lock file would be one more thing to create, name and explain in the user's folder. Both systems also drop such a lock when the process ends, so a copy that crashes in the middle of a rotation leaves nothing for the next run to clean up.

On Linux I use `flock` rather than record locks through `fcntl`. An `fcntl` lock belongs to the process, so two `Log` objects on one path in the same process would not exclude each other, and closing any other descriptor of that file would drop the lock. A `flock` lock belongs to the open file description, which matches one `File` object exactly.

On Windows a `LockFileEx` lock is mandatory: it would stop other handles from reading or writing the locked bytes. For that reason I lock a single byte at an offset with `OffsetHigh` set to 0x7fffffff, far beyond anything a log reaches. Locking past the end of a file is allowed, so readers and appends carry on undisturbed. The emptying through a second handle should not touch that byte either, but this still has to be checked on a real Windows system.

A plain blocking lock would be shorter, but `say` and `note` are called from any thread, including the one that runs the windows. If another copy were suspended while it held the lock, every copy would freeze at its next line. So I try without blocking, pause for one millisecond between tries, and give up after about half a second. A normal rotation copies at most `kLogFileBytes`, which should usually finish well within that time.

After giving up, `append` goes on as it does now and even rotates if the file is full. Refusing to write would silence a healthy program because of a stopped one. The wait is also remembered: once it has run out, `patience_` is zero, so later lines try the lock just once until it is free again. A stuck copy then costs one long delay instead of half a second for every line.

Some file systems offer no locks at all. `try_lock_file` separates that answer from a lock that is merely busy, and `FileLock` returns at once for it. The log then behaves as it does today, with the same small risk between copies, and the remark in the log's header that simultaneous rotations may lose older lines stays true for these fallback cases.

`append_last` stays outside both locks. It writes `fail_fast`'s line, and the failing thread may hold the mutex, or another copy may hold the file lock, at that moment. Such a line from another copy can still fall between a copy and the emptying. That is the price of a writer that must never wait. The room kept for it is also safer now: two copies can no longer both pass the size check on the same old value and each write a line into that room.

The order inside `append` matters. The mutex comes first and the file lock second, so the threads of one process queue on the mutex and only one of them competes with other processes. `FileLock` is declared after the `lock_guard`, so it is released first. I also give the size test and the rotation their own functions, since the test is needed both before and after a rotation. The results stay as they were: a file that cannot be emptied, or is still too full afterwards, takes no line.

A test should open two `Log` objects on one path, fill the file from two threads or two processes past one rotation but short of a second, and check that every line is in one of the two files. A second test can hold the lock from a separate descriptor, call `note`, and check that the line arrives after the wait and that a further line does not wait as long. Existing expectations about rotation with a single writer should hold unchanged, because an uncontended lock is taken at the first try.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/log/internal/log_line.h"
 #include "common/log/log_location.h"
@@ -13,6 +15,7 @@
 #include "common/system/windows_text.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
 
 // How much of the old file a rotation copies at a time.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// How long a line waits for another copy of the program to finish its line or its rotation, and
+// the pause between two tries. A copy stopped at the wrong moment must not stop this one.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// What one try at the file's lock gives.
+enum class LockTry {
+  Taken,
+  Busy,         // held through another handle, usually by another copy of the program
+  Unavailable,  // the file system has no locks, or the system refuses one
+};
 
 #ifdef _WIN32
 using NativeFile = HANDLE;
@@ -104,6 +119,27 @@
   return ok;
 }
 
+// Locks are mandatory on Windows: the locked byte lies far beyond any log's end, so that readers
+// and appends never meet it.
+OVERLAPPED locked_byte() noexcept {
+  OVERLAPPED where{};
+  where.OffsetHigh = 0x7fffffff;
+  return where;
+}
+
+// The handle's read access is what lets it lock.
+LockTry try_lock_file(NativeFile file) noexcept {
+  OVERLAPPED where = locked_byte();
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+    return LockTry::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Unavailable;
+}
+
+void unlock_file(NativeFile file) noexcept {
+  OVERLAPPED where = locked_byte();
+  UnlockFileEx(file, 0, 1, 0, &where);
+}
+
 #else
 using NativeFile = int;
 const NativeFile kNoFile = -1;
@@ -157,7 +193,46 @@
 bool empty_file(NativeFile file, const std::string&) {
   return ::ftruncate(file, 0) == 0;
 }
+
+// flock, not fcntl's record locks: those belong to the process, so two logs on one path in the
+// same process would not keep each other out.
+LockTry try_lock_file(NativeFile file) noexcept {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    return LockTry::Taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Unavailable;
+}
+
+void unlock_file(NativeFile file) noexcept {
+  ::flock(file, LOCK_UN);
+}
 #endif
+
+// The file's lock among the copies of the program that write to it, for one scope. The system
+// drops it when a process ends, however it ends. Not having it is no error: the caller goes on.
+class FileLock {
+ public:
+  FileLock(NativeFile file, std::chrono::milliseconds patience)
+      : file_(file), state_(try_lock_file(file)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (state_ == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      state_ = try_lock_file(file_);
+    }
+  }
+  ~FileLock() {
+    if (state_ == LockTry::Taken)
+      unlock_file(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Whether another holder kept it for the whole wait.
+  bool still_busy() const { return state_ == LockTry::Busy; }
+
+ private:
+  NativeFile file_;
+  LockTry state_;
+};
 
 }  // namespace
 
@@ -172,15 +247,15 @@
 
   void append(std::string_view line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the size is read: another copy may be about to empty the file.
+    const FileLock among_copies(file_, patience_);
+    // A copy that is stuck with the lock costs one long wait, not one for every line.
+    patience_ = among_copies.still_busy() ? std::chrono::milliseconds::zero() : kLockPatience;
     std::uint64_t size = 0;
     if (!file_size(file_, size))
       return;
-    if (size + line.size() > kLogFileBytes - kLogLineBytes) {
-      // The older file never holds more than one file's worth, even of a file left too long
-      // by something else; and no older lines are better than a file without bound.
-      copy_into(file_, size > kLogFileBytes ? size - kLogFileBytes : 0, size, rotated_path_);
-      if (!empty_file(file_, path_) || !file_size(file_, size) ||
-          size + line.size() > kLogFileBytes - kLogLineBytes)
+    if (!fits(size, line)) {
+      if (!rotate(size) || !file_size(file_, size) || !fits(size, line))
         return;
     }
     write_once(file_, line);
@@ -191,10 +266,26 @@
   void append_last(std::string_view line) noexcept { write_once(file_, line); }
 
  private:
+  // Whether a file of `size` bytes takes the line and keeps the room for fail_fast's.
+  static bool fits(std::uint64_t size, std::string_view line) {
+    return size + line.size() <= kLogFileBytes - kLogLineBytes;
+  }
+
+  // Moves the file's `size` bytes to the older file; false when the file cannot be emptied.
+  bool rotate(std::uint64_t size) {
+    // The older file never holds more than one file's worth, even of a file left too long
+    // by something else; and no older lines are better than a file without bound.
+    copy_into(file_, size > kLogFileBytes ? size - kLogFileBytes : 0, size, rotated_path_);
+    return empty_file(file_, path_);
+  }
+
   std::string path_;
   std::string rotated_path_;
   NativeFile file_;
-  std::mutex mutex_;  // one line or one rotation at a time
+  // One line or one rotation at a time among this log's threads; FileLock does the same among
+  // the copies of the program.
+  std::mutex mutex_;
+  std::chrono::milliseconds patience_ = kLockPatience;  // the next line's; under mutex_
 };
 
 Log::Log() = default;
